A tool can ask a zone to draw its number and its direction arrow along with its geometry, but a surface edge zone and a surface zone ignore the request. With several such zones in the view, the user cannot tell which is which, nor from which end an edge zone runs.

An edge zone should show the number and the arrow the way a curve segment zone does, starting from its picked end. A surface zone should show its number on its surface, and no number if none of its surfaces can be found any more. Segment zones must look as they do today.

Zone::Draw takes a flags argument, where bit 0 asks for the zone's number and bit 1 for its direction arrow, and an index that supplies the number. SegZone::Draw honours both bits. EdgZone::Draw and SurfZone::Draw leave the two parameters unnamed, so the request is dropped there without any sign. EdgZone::Draw draws the segment and stops, and SurfZone::Draw draws each surface and stops.

The gap matters most for EdgZone. It holds an ESurPick, which carries an edgPnt field just as a curve pick does, and it overrides ReversePicks. Reversing such a zone therefore probably changes its picked end, yet the zone's drawing looks the same before and after. For SurfZone there is no direction to show, so only the number is missing.

SegZone::Draw already contains the whole recipe: take the tangent at the picked end, turn it round at the far end so that it always points into the segment, put the number 20 pixels outside, and draw a 10 pixel arrow in one of two styles. Everything it needs is a viewport, a resolved segment, a pick, the flags and the index. I therefore turn that body into a file-local function, DrawPickedSeg, which both zones call after resolving their own pick. Copying the body into EdgZone would leave two sets of pixel distances to keep in step. Deriving EdgZone from SegZone would change the class layout in the header for the sake of a drawing detail.

For segment zones the sequence inside the function stays as it is: the ray is computed only if flags & 3 is set, then come the segment, the number and the arrow. SegZone::Draw keeps its test for an empty pick and for a segment that is not found, and returns without drawing in either case. The picked end is still read through IsEdgStartPntI, a virtual question of GeomPick, so the shared function does not need to know which kind of pick it is given.

Take an edge zone on a straight edge from (0, 0, 0) to (8, 0, 0), with edgPnt 0, index 2, flags 3 and a pixel size of 0.5, and assume the tangent has unit length. At present only the line appears. With the new lines the ray starts at (0, 0, 0) with direction (1, 0, 0), the number 2 stands at (-10, 0, 0), and the arrow vector is (5, 0, 0). If the pick names the other end, the number moves to (18, 0, 0) and the arrow vector becomes (-5, 0, 0). A pick whose edgPnt is -1 is treated as the far end, because IsEdgStartPntI is true only for 0; segment picks without a point behave the same way.

For SurfZone, CalcZoneCenter gives a natural place for the number. I do not call it blindly on the first pick, because for an index that no longer resolves it probably hands back a default vector, which would put a stray number somewhere unrelated. The loop instead remembers the first pick that names an existing surface; on a NURBS object the element must also pass IsSurfType. The number is drawn after the loop, so that surfaces drawn later do not cover it.

With picks for surfaces 7 and 4 on a polygon object that has 6 surfaces, the loop draws surface 4 both now and afterwards, since 7 is out of range. With flags 1, the number goes to the centre of surface 4. If both picks are out of range, nothing is drawn at all. The arrow bit still has no effect on a surface zone. Where a handle sits at the same centre, the number may overlap it, which I accept because the number appears only on request.

A test should draw an edge zone at each end and compare the number and arrow positions with those of a segment zone on the same geometry. It should also cover a surface zone whose first pick is stale, one with no pick that resolves, and flags 0 for both kinds, where the output must match today's. Any tool that already passes flags to these zones will start to show the marks, so I still have to check which tools do.

@@ -218,25 +218,27 @@
   return true;
 }
 
-void SegZone::Draw(Viewport& vp, f_DrawZoneFlag flags, int index) const {
-  const BaseSegment<double>* seg = pick.object ? GObjC().PickSeg(*pick.object) : nullptr;
-  if (!seg) return;
+namespace {
+// Draws the segment or edge a pick names, with the zone's number and direction arrow where flags
+// ask for them. Shared by the zones that hold one such pick, so their marks look alike.
+void DrawPickedSeg(Viewport& vp, const BaseSegment<double>& seg, const GeomPick<double>& pick,
+                   f_DrawZoneFlag flags, int index) {
   const double px = vp.PixSize();
   BRay<double> ray;
   // The ray is computed only when the number or the arrow is wanted, and only those two branches
   // below read it.
   if (flags & 3) {
     // Always from the picked end into the segment.
-    if (pick.object->IsEdgStartPntI()) {
-      seg->CalcTan(ray, seg->StartT());
+    if (pick.IsEdgStartPntI()) {
+      seg.CalcTan(ray, seg.StartT());
     } else {
       // The tangent follows the segment's parameter direction, which at the end leads out of the
       // segment, so it is turned round.
-      seg->CalcTan(ray, seg->EndT());
+      seg.CalcTan(ray, seg.EndT());
       ray.dir = ray.dir * -1.0;
     }
   }
-  vp.DRAW_NSEG(*seg, 1);
+  vp.DRAW_NSEG(seg, 1);
   // Stepping against the inward ray puts the number outside the segment, beyond the picked end.
   // The pixel size keeps that distance steady on screen: at 0.5 per pixel the step is 10 times the
   // direction.
@@ -250,6 +252,12 @@
     else
       vp.DRAW_ARROW3D_SCR(arrow, 10, 8, 1);
   }
+}
+}  // namespace
+
+void SegZone::Draw(Viewport& vp, f_DrawZoneFlag flags, int index) const {
+  const BaseSegment<double>* seg = pick.object ? GObjC().PickSeg(*pick.object) : nullptr;
+  if (seg) DrawPickedSeg(vp, *seg, *pick.object, flags, index);
 }
 
 // ---- SegValZone ----
@@ -314,8 +322,8 @@
 // Contributes no control points, so a box built from exported points does not include this zone.
 bool EdgZone::ExportCP(VectorArray<Vec3<double>, double>&) const { return false; }
 
-void EdgZone::Draw(Viewport& vp, f_DrawZoneFlag, int) const {
-  if (const BaseSegment<double>* seg = GObjC().PickSeg(pick)) vp.DRAW_NSEG(*seg, 1);
+void EdgZone::Draw(Viewport& vp, f_DrawZoneFlag flags, int index) const {
+  if (const BaseSegment<double>* seg = GObjC().PickSeg(pick)) DrawPickedSeg(vp, *seg, pick, flags, index);
 }
 
 // ---- SurfZone ----
@@ -428,17 +436,27 @@
   return true;
 }
 
-void SurfZone::Draw(Viewport& vp, f_DrawZoneFlag, int) const {
+void SurfZone::Draw(Viewport& vp, f_DrawZoneFlag flags, int index) const {
+  // The first pick that still names a surface; the zone's number goes to its centre.
+  const GeomPick<double>* first = nullptr;
   for (int k = 0; k < picks.count; ++k) {
     // An empty slot becomes -1, which the range checks of both branches reject.
     const int i = picks.items[k] ? picks.items[k]->ItemI() : -1;
+    bool found = false;
     if (IsNurbs()) {
-      if (const Element<double>* e = ElemAt(NurbsC(), i)) e->Draw(vp, 1);
+      const Element<double>* e = ElemAt(NurbsC(), i);
+      if (e) e->Draw(vp, 1);
+      found = e && IsSurfType(e->Type());
     } else {
       const Polys& polys = GObjC().polys;
-      if (i >= 0 && i < polys.surfs.count && polys.surfs.items[i]) vp.DRAW_SURF(*polys.surfs.items[i], 1);
+      found = i >= 0 && i < polys.surfs.count && polys.surfs.items[i];
+      if (found) vp.DRAW_SURF(*polys.surfs.items[i], 1);
     }
-  }
+    if (found && !first) first = picks.items[k];
+  }
+  // After the loop, so that no surface is drawn over the number. A surface zone has no direction,
+  // so the arrow bit is ignored.
+  if ((flags & 1) && first) vp.DRAW_INT(CalcZoneCenter(*first), index, 1);
 }
 
 void SurfZone::ExportSurfI(DynamicArray<int>& out) const {
